A layered 16-bit document can leave its ordinary layer info empty and store its layers in a tagged `Lr16` block further on in the same section. Today the decoder looks for the layer count in the ordinary place only, so a transparent composite in such a file is reported as opaque and its alpha channel is ignored. Please honour the negative layer count in that block as well, for both PSD and PSB, so that 16-bit artwork keeps its transparency. Files with a filled-in layer info part must decode as they do now, and damaged blocks must not become a new reason for refusal.

The composite's transparency hangs on one number: a negative layer count sets `compositeHasAlpha`, and `hasAlpha` then also requires more channels than the colour mode needs. The present code reads that count only when `layerInfoLength >= 2`, straight after the length of the layer info part. If the length is 0, the condition fails, `count` is never read and `compositeHasAlpha` stays false.

That is wrong for a common form of 16-bit document. In the PSD format, the layer info of a 16-bit file may be left empty, with the real layer records in a tagged block whose key is `Lr16`. The block sits after the global layer mask info, inside the same layer section, and its data opens with the same signed 16-bit count. The public header says that the first extra channel becomes alpha when the file marks the composite as transparent, so these files fall short of what `decodePsd` already promises.

Take a version 1 RGB file with 4 channels at 16 bits, a layer info length of 0, a mask length of 0, and an `Lr16` block starting with `FF FE`. Under the present lines `layerInfoLength` is 0, the count is skipped and `hasAlpha` is false even though a fourth channel exists. Under the new lines the mask length is read, the block is found, the count becomes -2 and `hasAlpha` is true. If the block starts with `00 02` instead, the count is 2 and the picture stays opaque, as today.

I considered treating any extra channel in a 16-bit file as alpha, which would need no block walk. That would turn a saved selection or spot channel into transparency, and it would abandon the rule the 8-bit path follows. Reading the same count from its other location keeps one meaning for both. I also restrict the search to `depth == 16` with a layer info length of exactly 0, so a file with a usable count in the ordinary place never reaches the new branch.

The walk belongs in a helper, `taggedLayerCount`, because it has a loop and several ways to stop. It takes its `Cursor` by value, and that cursor is the one already bounded to the layer section, so the walk cannot run into the image data behind it. Each block has a signature, a key and a length, and the helper steps over blocks until it meets `Lr16`. It returns false on an unknown signature, a truncated header, or a length that does not fit.

PSB needs extra care. Most block lengths are 4 bytes there too, but a fixed set of keys, `Lr16` among them, uses 8 bytes. Reading a wide length as 4 bytes would misplace everything after it. For example, an empty `Mt16` block ahead of `Lr16` takes 16 bytes in a PSB and 12 in a PSD. The helper therefore keeps a list of the wide keys and consults it only when `large` is set.

Padding between blocks is the other trap, since writers may round block data to 2 or to 4 bytes. A signature starts with the character `8`, which is never a zero byte, so I can step over at most three zero bytes and then return to the first byte that is not zero. With a 5-byte block, this accepts one pad byte or three without having to know which rule the writer followed.

Failure stays quiet, because the existing comment says that a missing or short layer info part is not an error. A broken block list leaves `compositeHasAlpha` false, which is the result such a file gets now. Both comments around the section need to mention the second location. Tests should pin down a 16-bit file with a negative `Lr16` count in both versions, a positive count, a preceding block of odd size with either padding, a wide-length block before `Lr16` in a PSB, and a truncated block that still decodes as opaque.

@@ -107,6 +107,33 @@
     return o == outLen;
 }
 
+// Walks the tagged blocks that end the layer section and reads the layer count that opens the
+// "Lr16" block. Returns false when there is no such block or the list is corrupt.
+bool taggedLayerCount(Cursor blocks, bool large, uint16_t& count) {
+    // In a PSB the blocks with these keys have an 8-byte length; all others keep 4 bytes.
+    static constexpr const char* kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                                "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    while (true) {
+        const uint8_t* head = blocks.take(8);
+        if (!head || (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0)) return false;
+        const uint8_t* key = head + 4;
+        const bool wide = large && std::any_of(std::begin(kWideKeys), std::end(kWideKeys),
+                                               [key](const char* k) { return std::memcmp(key, k, 4) == 0; });
+        uint64_t size = 0;
+        uint32_t shortSize = 0;
+        if (wide ? !blocks.u64(size) : !blocks.u32(shortSize)) return false;
+        if (!wide) size = shortSize;
+        if (std::memcmp(key, "Lr16", 4) == 0) return size >= 2 && blocks.u16(count);
+        if (!blocks.skip(size)) return false;
+        // Writers pad the data to 2 or to 4 bytes. A signature never starts with a zero byte, so
+        // stepping over up to three zeros handles both.
+        size_t next = blocks.pos();
+        uint8_t pad = 0;
+        for (int i = 0; i < 3 && blocks.u8(pad) && pad == 0; ++i) ++next;
+        blocks.seek(next);
+    }
+}
+
 // Rounded a*b/255 without division: 255*255 gives 255, and 128*128 gives 64.
 inline uint8_t mul255(unsigned a, unsigned b) {
     const unsigned t = a * b + 128;
@@ -203,7 +230,8 @@
     }
 
     // Layer and mask information: skipped, except that a negative layer count says the
-    // first extra channel of the composite is its transparency.
+    // first extra channel of the composite is its transparency. 16-bit files may leave the
+    // layer info empty and keep the count in a tagged block later in the section.
     bool compositeHasAlpha = false;
     uint64_t layerSectionLength = 0;
     if (large) {
@@ -215,8 +243,8 @@
     }
     if (!in.has(layerSectionLength)) return fail(error, "truncated layer section");
     {
-        // A missing or short layer info part is not an error here; it only leaves
-        // compositeHasAlpha false.
+        // A missing or short layer info part, or a corrupt tagged block, is not an error here;
+        // without a layer count compositeHasAlpha stays false.
         Cursor layers(bytes.subspan(in.pos(), static_cast<size_t>(layerSectionLength)));
         in.skip(layerSectionLength);
         uint64_t layerInfoLength = 0;
@@ -229,8 +257,17 @@
             layerInfoLength = l;
         }
         uint16_t count = 0;
+        bool haveCount = false;
+        if (ok && layerInfoLength >= 2) {
+            haveCount = layers.u16(count);
+        } else if (ok && layerInfoLength == 0 && depth == 16) {
+            // The global layer mask info, with a 4-byte length in both versions, precedes the
+            // tagged blocks.
+            uint32_t maskLength = 0;
+            haveCount = layers.u32(maskLength) && layers.skip(maskLength) && taggedLayerCount(layers, large, count);
+        }
         // The count is read as signed: 0xFFFE is -2, which marks the composite as transparent.
-        if (ok && layerInfoLength >= 2 && layers.u16(count)) compositeHasAlpha = static_cast<int16_t>(count) < 0;
+        if (haveCount) compositeHasAlpha = static_cast<int16_t>(count) < 0;
     }
     // At most one channel beyond the colour ones is read; any further channels are ignored.
     const bool hasAlpha = compositeHasAlpha && channels > colourChannels;
